On a phone with more than one SIM, `accessSubType()` reads just the single `currentRadioAccessTechnology` value and answers "unknown" when that holds no usable radio type, even if the telephony object lists a type per service. Please report the radio type of the service that carries data in that case, so the `access_subtype` header is useful. Answers that are already specific must stay as they are.

`accessSubType()` asks the telephony object one question, `currentRadioAccessTechnology`, and strips the `CTRadioAccessTechnology` prefix from the answer. If the text is missing, is only the prefix or does not start with it, the result is "unknown". The platform also offers `serviceCurrentRadioAccessTechnology`, a dictionary from service identifier to radio technology, and `dataServiceIdentifier`, which names the service in use for data. Neither is consulted, so a radio type that the telephony object knows per service is lost. `OLBaseHeader.cpp` puts this result into `access_subtype`, so the loss ends up in the header.

I keep `currentRadioAccessTechnology` as the first source and turn to the services only when it yields no radio type. Asking the services first would be defensible on a phone with two SIMs, but it could change answers that are specific today, and whatever consumes the header probably relies on those. With the fallback, only a result that would have been "unknown" can differ. The selectors are still called by name through `reflectObject`, which answers nil for a missing selector, so a system without the newer selectors simply ends at "unknown" as before. Both sources need the same prefix handling, so I move it into a small helper that gives empty text when there is no radio type.

The delicate part is choosing the service. When `dataServiceIdentifier` gives text, I look up exactly that key. If the key is absent from the dictionary, I do not borrow the other SIM's value, because that would describe a radio that does not carry the data. When there is no identifier, a dictionary with one entry is unambiguous and I use it; with several entries any choice would be a guess, so the answer stays "unknown". A value that is not a dictionary, or an entry that is not a string, also counts as no answer. The dictionary is read in place through `plist()`, so the `objc::Value` that owns it has to stay in a local variable while I search it.

Take a telephony object whose `currentRadioAccessTechnology` is nil, whose dictionary maps "1" to "CTRadioAccessTechnologyLTE" and "2" to "CTRadioAccessTechnologyEdge", and whose `dataServiceIdentifier` is "2". The present code gives "unknown", because the empty text fails the length check. The new code finds the entry for "2" and gives "Edge". If `currentRadioAccessTechnology` is "CTRadioAccessTechnologyLTE", both give "LTE", and the new code does not ask for the services at all.

A test should pin down the two-service case above, the same dictionary without an identifier giving "unknown", a single entry without an identifier giving its type, and an identifier that is not in the dictionary giving "unknown". It should also check that a usable `currentRadioAccessTechnology` wins over a differing dictionary, and that the bare prefix still ends as "unknown" when there are no services.

@@ -25,6 +25,30 @@
 }
 
 std::string textOf(const objc::Value& value) { return value.text().value_or(""); }
+
+// "CTRadioAccessTechnologyLTE" gives "LTE", while the bare prefix, other text or none at all gives
+// empty text.
+std::string radioTypeOf(std::string_view technology) {
+  if (!technology.starts_with(kRadioTechnologyPrefix)) return {};
+  return std::string(technology.substr(kRadioTechnologyPrefix.size()));
+}
+
+// The radio technology of the service that carries data, on a phone with several SIMs. Without a
+// data service identifier only a single service is certain, so several of them give empty text.
+std::string dataServiceTechnology() {
+  const std::shared_ptr<objc::Object> networkInfo = OLUtils::CTTelephonyNetworkInfoObject();
+  const objc::Value technologies = OLUtils::reflectObject(networkInfo, "serviceCurrentRadioAccessTechnology");
+  const nlohmann::json& services = technologies.plist();
+  if (!services.is_object()) return {};
+  const std::string dataService = textOf(OLUtils::reflectObject(networkInfo, "dataServiceIdentifier"));
+  auto service = services.end();
+  if (!dataService.empty()) {
+    service = services.find(dataService);
+  } else if (services.size() == 1) {
+    service = services.begin();
+  }
+  return service != services.end() && service->is_string() ? service->get<std::string>() : std::string();
+}
 
 std::shared_ptr<objc::Object> cellularProvider() {
   return OLUtils::reflectObject(OLUtils::CTTelephonyNetworkInfoObject(), "subscriberCellularProvider").object();
@@ -72,12 +96,10 @@
 
 std::string OLUtils::accessSubType() {
   const std::string technology = textOf(reflectObject(CTTelephonyNetworkInfoObject(), "currentRadioAccessTechnology"));
-  // The prefix has 23 characters: "CTRadioAccessTechnologyLTE" gives "LTE", while the bare prefix,
-  // other text or none at all gives "unknown".
-  if (technology.size() <= kRadioTechnologyPrefix.size() || !technology.starts_with(kRadioTechnologyPrefix)) {
-    return "unknown";
-  }
-  return technology.substr(kRadioTechnologyPrefix.size());
+  std::string radioType = radioTypeOf(technology);
+  // The services are asked only when the single value names no radio type.
+  if (radioType.empty()) radioType = radioTypeOf(dataServiceTechnology());
+  return radioType.empty() ? "unknown" : radioType;
 }
 
 std::string OLUtils::carrierString() { return textOf(reflectObject(cellularProvider(), "carrierName")); }
